An exchange file that changes size while it is being imported is read as if nothing had happened. If the file is cut short, the import simply reaches an early end. A half line at the cut is taken for the file's last line, and no error is set. If another program is still writing the file, whatever it has appended so far is read along with the rest. Reading should stop with an error that says whether the file was cut short or grew, and gives its size at opening and now. If the size cannot be determined, the system's reason should be reported.

The reader learns the file's size once, in Open, where m_size is set from m_file.size(). After that, Fill relies entirely on read: a negative result is an error, and a result of 0 sets m_atEnd. Once m_atEnd is set, m_viewEnd covers the whole buffer, so whatever is left counts as the last line. Fill never asks whether the end it reached is the end the file had when it was opened.

That matters because the import takes the file in pieces, and another program can touch the file between two of them. For a regular file, a read past a new, earlier end is no failure and just returns 0. The caller then gets false from Next with an empty Error, which by the reader's contract means a complete file. A user would believe that everything was imported, although the rest is missing and the last record may hold half a field.

Take a file of 10,000,000 bytes and a piece of 4,194,304 bytes. The first read fills one piece, and then the file is truncated to 6,000,000 bytes. With the present lines the second read returns 1,805,696 bytes and the third returns 0, so the bytes after the last CR LF become a final line and no error is set. With the new lines the second read is followed by a size check that finds 6,000,000 instead of 10,000,000. Fill returns false, and m_error reads "the file was cut short while it was read: 10000000 bytes when it was opened, 6000000 now".

Growth is the same problem in the other direction. If a file has 3,000 bytes at Open and 5,000 at the first read, the present code reads all 5,000 bytes, and the end it finds depends on how far the writer has come. That end may lie in the middle of a line. I treat this as an error too, because a file that is still being written is not ready to import. This is a visible change for a caller that reads a growing file today, and I accept it deliberately.

I could compare the number of bytes read with m_size once m_atEnd is set. That would be cheaper, but it would report the problem only after every remaining piece had been handed out. It would also refuse a file whose reported size never matched its content, even though nothing changed it. Comparing the file's size now with its size at opening asks the right question, and asking after each read stops the import at the next piece. The cost is one fstat per piece, which is negligible next to reading megabytes.

The check has to come after the read and not before it. If it came first, the file could be truncated between the check and the read, and a read of 0 would again pass for a proper end. With the check after the read, m_atEnd is only set when the size still matched once that last read had returned. A failed read keeps its present handling, because the test for a negative got comes first and reports m_file.errorString().

I use fstat on m_file.handle() instead of calling m_file.size() again, because size() has no way to say that the query itself failed. A lost network drive could then look like a file cut to nothing. SizeNow returns the system's reason in that case, and Open uses it as well, so both sizes are measured the same way. Open therefore gains one more way to fail, and it honours a null error pointer as its other exits do. Asking the open handle also means that replacing the file by a rename does no harm: the reader still holds the old file, whose size is unchanged.

Two limits are worth being clear about. A rewrite that leaves the size the same is not noticed, so the messages speak only of a file that was cut short or grew. Records from earlier pieces have also been handed out by the time the error appears. The import probably checks Error after the loop and discards or reports the partial work as it does for a failed read, but that should be confirmed.

A test can open a file of several lines with a small piece, take one record, resize the file to something shorter, and call Next until it returns false. Error must then be non-empty and contain both sizes. A second case should append to the file instead and expect the other message. A third should leave the file alone and expect the same records as before with an empty Error, including when the last line has no CR LF.

@@ -4,7 +4,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// The open file's size as it is now; false with the system's reason.
+bool SizeNow(const QFile& file, qint64& size, QString& error) {
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    size = st.st_size;
+    return true;
+}
+
+// Whether the open file still has the size it was opened with; false with the reason.
+bool SizeKept(const QFile& file, qint64 opened, QString& error) {
+    qint64 now = 0;
+    if (!SizeNow(file, now, error)) return false;
+    if (now == opened) return true;
+    const QString text =
+        now < opened
+            ? QStringLiteral("the file was cut short while it was read: %1 bytes when it was opened, %2 now")
+            : QStringLiteral("the file grew while it was read: %1 bytes when it was opened, %2 now");
+    error = text.arg(opened).arg(now);
+    return false;
+}
+
+}  // namespace
 
 bool CExchangeFileReader::Open(const QString& path, QString* error) {
     // A pipe would hold the open until a writer comes, a device never ends.
@@ -18,7 +48,12 @@
         if (error) *error = m_file.errorString();
         return false;
     }
-    m_size = m_file.size();
+    // The size the file has to keep until it is read to the end (Fill compares).
+    QString reason;
+    if (!SizeNow(m_file, m_size, reason)) {
+        if (error) *error = reason;
+        return false;
+    }
     if (const char* form = OtherUnicodeForm(m_file.peek(4))) {
         if (error) *error = QStringLiteral("The file is %1: save it as UTF-8 or Windows-1252").arg(QLatin1String(form));
         return false;
@@ -51,6 +86,9 @@
                 return false;
             }
             m_buffer.resize(had + got);
+            // Asked after the read, so an end that came too early is never taken for the file's:
+            // the line cut there would be read as a whole one.
+            if (!SizeKept(m_file, m_size, m_error)) return false;
             if (got == 0) m_atEnd = true;
         }
         // A view ends after a CR LF, the only line end: one cut in two would be read as none.
@@ -60,6 +98,7 @@
                 break;
             }
         }
+        // The end came at the size the file was opened with: what is left is its last line.
         if (m_atEnd) m_viewEnd = m_buffer.size();
         if (m_viewEnd > 0 || m_atEnd) return m_viewEnd > 0;
     }
